The wrap and highlight fuzz target takes its expected text from the store after wrapping has already run on the insertion and on the edits, so characters lost or altered there go unnoticed. Check the wrapped text against the same operations done without wrapping.

The target is meant to prove that wrapping never changes the text, but its reference is taken too late. `OnRewrap` is set before `st.InsertText`, so the rows have probably been rewrapped by the time `stored` is read from `st`. The `Check(st.Text() == stored)` that follows only shows that a second, whole-text `Rewrap` changes nothing further. The edit loop has the same gap: each edit may rewrap through the hook, only `CheckRows(st)` runs after it, and then `stored = st.Text()` accepts whatever the store holds.

Take the text "hello world" with an options byte of 0x10, which allows edits at indices 0 and 7. The character 'h' is 104, so `at` is 104 * 131 % 12 = 4 and the selection is [4, 8). Since 104 is even, the selection is deleted, and the text must become "hellrld". If the hook's rewrap swapped two characters there, the present lines would go on with the damaged text as `stored`. With the new lines the comparison right after that edit aborts.

I keep a second `TTextStore` with no `OnRewrap` and give it the same insertion and the same edits. Comparing with the raw input `text` would be wrong, because the store folds line ends and control characters as text goes in. A `std::string` model would need its own copy of those folding rules. An unwrapped store applies the same rules by itself, so any difference between the two texts points at the wrapping. Its limit is that a fault in the store's own editing shows up only if wrapping changes the result.

`at` and the end of the selection are computed once, before either store changes, because `st.TextLength()` moves as soon as `st` is edited. Comparing after each edit, not once after the loop, stops at the first edit that goes wrong. Empty text needs no special case, since both stores then receive a zero-length insertion. The existing checks stay, including the one around the explicit `Rewrap`, which now compares with text that was never wrapped.

@@ -48,7 +48,11 @@
     TTextStore st;
     st.OnRewrap = [&](TMemoRow* from, TMemoRow* to) { Rewrap(st, from, to, s); };
     st.InsertText(text.data(), int32_t(text.size()));
-    std::string stored = st.Text();
+    // The same text and edits in a store that never wraps: what the wrapped one must hold.
+    TTextStore plain;
+    plain.InsertText(text.data(), int32_t(text.size()));
+    std::string stored = plain.Text();
+    Check(st.Text() == stored);
     Rewrap(st, nullptr, nullptr, s);
     Check(st.Text() == stored);
     CheckRows(st);
@@ -56,11 +60,15 @@
     // A few edits at positions taken from the text itself, rewrapped as they go.
     for (size_t i = 0; i < text.size() && i < 8 * size_t(data[1] >> 4); i += 7) {
         int32_t at = st.TextLength() ? int32_t(uint8_t(text[i]) * 131u % uint32_t(st.TextLength() + 1)) : 0;
-        st.SetSelection(at, std::min(at + int32_t(uint8_t(text[i]) % 5), st.TextLength()));
-        if (text[i] & 1)
-            st.ReplaceSelection("ab c\rd\t");
-        else
-            st.DeleteSelection();
+        int32_t to = std::min(at + int32_t(uint8_t(text[i]) % 5), st.TextLength());
+        for (TTextStore* each : {&st, &plain}) {
+            each->SetSelection(at, to);
+            if (text[i] & 1)
+                each->ReplaceSelection("ab c\rd\t");
+            else
+                each->DeleteSelection();
+        }
+        Check(st.Text() == plain.Text());
         CheckRows(st);
     }
     stored = st.Text();
